The display mesh benchmarks time a plate meshed from scratch and a plate that already carries its whole triangulation. The usual case after a modelling step lies between the two: most faces keep their triangulations and a few are new. Measure that case for both plate sizes, next to meshing the whole shape on the same part, and report whether the shortcut for new faces was taken.

The header comment lists what is measured: plates of 202 and 490 faces meshed for display, the display gathered again from a triangulation already made, and the edge lines sampled. These meshing cases are the two extremes, with either no face triangulated or every face triangulated. `occt_render_mesh` also has a path between them. When all but a few faces have their triangulations from before, it meshes only those few, provided the result is the same to the bit, and its `whole` parameter forces the whole shape. No benchmark named in that comment covers this path, so a slowdown there, or a condition that quietly stops it from being taken, would go unnoticed.

The input should arise as it does in modelling, so I mesh the plate first and then cut one more hole through it. Stripping triangulations from arbitrary faces would be simpler, but it would not exercise faces and edges that a boolean has really made. The new pin has radius 1 and stands at (15, 15), midway between the holes centred at 10 and 20 in both directions. Those centres are about 7.07 mm away and their radius is 3, so about 3 mm of material remains and no existing hole wall is touched. For the 14 grid the result has 203 faces, of which probably three are new: the top, the bottom and the new wall. I find them by comparing face maps and report the count as a counter, so the benchmark does not depend on that guess.

Each iteration has to start from the same state. Calling `BRepTools::Clean` on the whole drilled plate would also strip the faces it shares with the original plate and turn the run into meshing from scratch. Repeating the cut in every iteration would work, but it spends a boolean per run outside the timing. Instead I gather the new faces in a compound and clean only that, with the timer paused. I clean it once more after the loop, because the edges of the old holes are shared with the original plate and should not keep polygons that belong to the discarded faces.

Time alone does not show which path ran, so I read `occt_new_faces_meshed_alone` after the plate itself has been meshed and again after the loop, and report the difference averaged over iterations. With arguments 14 and 0, an `alone` value of 1 means that every iteration took the shortcut, and 0 means that none did. With 14 and 1 the whole shape is requested, so I expect 0. Today neither pair of arguments has a benchmark to run. The same two modes run for the 22 grid.

No assertion on time belongs here. A run should show `new_faces` small compared with the face count, and `alone` at 1 without the whole-shape request. If `alone` is 0 there, the eligibility conditions in the mesher still have to be checked. The header comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // Display meshing at 0.05 mm of plates with a square grid of round holes: 14 × 14 holes (202 faces)
 // and 22 × 22 holes (490 faces, the size of the plate whose cached output the reopening benchmark
 // of kovra-eval decodes twenty times); the display gathered again from a triangulation already
-// made, and the edge lines sampled.
+// made, the display of a meshed plate after one more hole is drilled (only the faces made by the
+// cut lack a triangulation), and the edge lines sampled.
 #include "kovra-occt/src/kernel.hpp"
 #include "kovra-occt/src/mesh_kernel.hpp"
 
@@ -66,6 +67,54 @@
 }
 BENCHMARK(BM_RenderMeshAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After one more hole of radius 1, midway between four others, is cut through a meshed plate. The
+// second argument asks for the whole shape to be meshed all the same; "alone" is the share of runs
+// that meshed only the new faces.
+void BM_RenderMeshNewFaces(benchmark::State& state) {
+  const TopoDS_Shape& base = part(state.range(0));
+  const bool whole = state.range(1) != 0;
+  (void)kovra::occt::occt_render_mesh(base, 0.05, 0.3);
+  const gp_Ax2 axis(gp_Pnt(15, 15, -1), gp_Dir(0, 0, 1));
+  const TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(axis, 1, 10).Shape();
+  const TopoDS_Shape drilled = BRepAlgoAPI_Cut(base, pin).Shape();
+
+  TopTools_IndexedMapOfShape old_faces, faces;
+  TopExp::MapShapes(base, TopAbs_FACE, old_faces);
+  TopExp::MapShapes(drilled, TopAbs_FACE, faces);
+  BRep_Builder builder;
+  TopoDS_Compound new_faces;
+  builder.MakeCompound(new_faces);
+  int new_count = 0;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    if (!old_faces.Contains(faces.FindKey(i))) {
+      builder.Add(new_faces, faces.FindKey(i));
+      ++new_count;
+    }
+  }
+  state.counters["new_faces"] = new_count;
+
+  const std::uint64_t before = kovra::occt::occt_new_faces_meshed_alone();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BRepTools::Clean(new_faces);
+    state.ResumeTiming();
+    const auto mesh = kovra::occt::occt_render_mesh(drilled, 0.05, 0.3, whole);
+    benchmark::DoNotOptimize(mesh.positions.data());
+  }
+  const std::uint64_t alone = kovra::occt::occt_new_faces_meshed_alone() - before;
+  state.counters["alone"] =
+      benchmark::Counter(static_cast<double>(alone), benchmark::Counter::kAvgIterations);
+  BRepTools::Clean(new_faces); // the plate's own edges keep no polygons of these faces
+}
+BENCHMARK(BM_RenderMeshNewFaces)
+    ->ArgNames({"grid", "whole"})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Args({22, 0})
+    ->Args({22, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EdgePolylines(benchmark::State& state) {
   const kovra::occt::ShapeHandle shape = kovra::occt::occt_wrap_result_shape(part(state.range(0)));
   for (auto _ : state) {
